The main loop of `parse_duration` is hard to follow. It tracks its place in the input with three separate offsets, and the rule for where a unit ends, including the special treatment of blanks, sits in the middle of the code that checks for errors and adds up the sum. Please simplify the loop so that it reads as what it does: a number, then its unit, until the input is used up. This is a readability change only. Accepted inputs, resulting durations, error messages and the order of the checks must stay as they are.

The loop in `parse_duration` does two jobs at once. It scans the text by hand, and it decides what each scanned piece means: which error to return, or what to add to `sum`. The scanning needs `i` for the start of a pair, `end` for the end of the number and `unit_end` for the end of the unit. The pieces then come out as `input.substr(i, end - i)` and `input.substr(end, unit_end - end)`. To check both expressions, a reader has to remember what all three offsets mean.

The unit scan is the heavier half. It has its own nested loop, a `letters` flag, a `next` offset and a comment about blanks, all between the check for an invalid number and the lookup in `unit_factor`. The rule is subtle: a blank before any unit letter belongs to the unit, while a blank after a letter ends it. That rule deserves a name and a place of its own, because it can be understood without knowing anything about the sum.

I keep a single `std::string_view rest` that holds the unread part of the input, and I add two file-local helpers, `take_number` and `take_unit`. Each one returns the piece at the front of `rest` and removes it from `rest`. The loop condition becomes `!rest.empty()`, the offsets leave `parse_duration`, and the final assignment of `i` goes away because `take_unit` has already advanced the view. The comment about blanks moves to `take_unit`, where the code it explains now lives.

A smaller step would be helpers that take `input` and an offset and return the next offset. That would move the nested loops out, but `parse_duration` would still have to juggle the offsets and do the subtraction for `substr`. I also considered one generic helper that takes characters while a predicate holds. It suits the number, but the unit scan works by code point and remembers whether it has passed a letter, so its predicate would have to carry state. Two plain functions are clearer.

The order of the first two checks needs care. Today `end == input.size()` is tested first and gives the missing unit error, and `end == i` comes second and gives the invalid duration error. After `take_number`, the same conditions are `rest.empty()` and `run.empty()`, and I keep them in that order. The messages must go on quoting `input` and not `rest`, since the user should see the whole duration and not just the part where parsing stopped.

Take `1.5d`. Today the first pass has `i` at 0, `end` at 3 and `unit_end` at 4, so the number is 1.5, the unit is `d` with factor 86400, and `sum` becomes 129600. With the new code, `take_number` returns `1.5` and leaves `d`, then `take_unit` returns `d` and leaves nothing. The sum is again 129600 and the loop ends. For `1h 30m`, the present code reads `1` and `h`, then starts the second pass at offset 2 on a blank, where `end == i` gives `invalid duration "1h 30m"`. In the new code `rest` is ` 30m` at that point, `run` is empty, and the same message results.

One difference lies beneath the surface: `next_code_point` now receives the unread tail and a position in it, instead of the whole input and a larger offset. Its contract is to read the code point at the position and to advance past it, with an invalid sequence advancing one byte, so bytes before the position should not matter. The tail also starts just after a digit or a point, so it never begins inside a character that the scan has split.

Nothing outside the function has to change. The lint checks that call `parse_duration` look at whether it succeeds and in places at `seconds`, and both stay as they are. The tests should pin down the boundaries that the helpers now own: `1h30` fails for a missing unit, `1h 30m` is an invalid duration, `1 h` reports the unknown unit `" h"`, and `1.5d` gives 129600 seconds. Some of these are probably covered by the existing duration test, so I would check there before adding cases.

@@ -12,6 +12,15 @@
 
 bool is_number_char(char c) { return is_ascii_digit(c) || c == '.'; }
 
+// Takes the run of digits and points, possibly empty, off the front of rest.
+std::string_view take_number(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && is_number_char(rest[end])) ++end;
+  const std::string_view run = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return run;
+}
+
 std::optional<double> unit_factor(std::string_view unit) {
   if (unit == "d") return 86400.0;
   if (unit == "h") return 3600.0;
@@ -21,6 +30,24 @@
   if (unit == "us" || unit == "\xC2\xB5s") return 0.000001;
   if (unit == "ns") return 0.000000001;
   return std::nullopt;
+}
+
+// Takes the unit off the front of rest. It runs to the next digit or point;
+// a blank after unit letters ends it, so that "1h 30m" fails on the blank
+// that starts a pair while "1 h" names the unit " h".
+std::string_view take_unit(std::string_view& rest) {
+  std::size_t end = 0;
+  bool letters = false;
+  while (end < rest.size() && !is_number_char(rest[end])) {
+    std::size_t next = end;
+    const bool blank = is_white_space(next_code_point(rest, next));
+    if (blank && letters) break;
+    letters = letters || !blank;
+    end = next;
+  }
+  const std::string_view unit = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return unit;
 }
 
 // A run of digits and dots as a decimal number: digits with at most one
@@ -51,31 +78,17 @@
   if (input.empty()) return fail("empty duration");
   if (input == "0") return Duration{};
   double sum = 0;
-  std::size_t i = 0;
-  while (i < input.size()) {
-    std::size_t end = i;
-    while (end < input.size() && is_number_char(input[end])) ++end;
-    if (end == input.size()) return fail("missing unit in " + quote_text(input));
-    if (end == i) return fail("invalid duration " + quote_text(input));
-    const auto number = decimal(input.substr(i, end - i));
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    const std::string_view run = take_number(rest);
+    if (rest.empty()) return fail("missing unit in " + quote_text(input));
+    if (run.empty()) return fail("invalid duration " + quote_text(input));
+    const auto number = decimal(run);
     if (!number) return fail("invalid number in " + quote_text(input));
-    // The unit runs to the next digit or point; a blank after unit letters
-    // ends it, so that "1h 30m" fails on the blank that starts a pair while
-    // "1 h" names the unit " h".
-    std::size_t unit_end = end;
-    bool letters = false;
-    while (unit_end < input.size() && !is_number_char(input[unit_end])) {
-      std::size_t next = unit_end;
-      const bool blank = is_white_space(next_code_point(input, next));
-      if (blank && letters) break;
-      letters = letters || !blank;
-      unit_end = next;
-    }
-    const std::string_view unit = input.substr(end, unit_end - end);
+    const std::string_view unit = take_unit(rest);
     const auto factor = unit_factor(unit);
     if (!factor) return failf("unknown unit {} in {}", quote_text(unit), quote_text(input));
     sum += *number * *factor;
-    i = unit_end;
   }
   if (!std::isfinite(sum) || sum > static_cast<double>(max_duration_seconds))
     return failf("duration {} exceeds 100 years", quote_text(input));
